The scroll bar control tests only watch a dialog that records scroll messages and leaves the thumb alone. Real programs answer each message by setting a new position, and nothing here checks that the thumb then ends up where the program put it. Mouse clicks and drags on the vertical bar are not exercised either, and the drag test ignores whether the messages arrive as WM_HSCROLL. Please cover a dialog that moves the thumb in answer to clicks, drags and keys, on both bars, and check the message in the drag test. The existing checks must stay.

RecordingProcedure does one thing with WM_HSCROLL and WM_VSCROLL: it takes the message apart, pushes the result into scrolls and returns TRUE. It never calls SetScrollPos, so a test built on it sees what the bar reports but not what happens when a program reacts. The control is designed for the reacting case. The position belongs to the program, and the bar only tells its parent what the user asked for.

That leaves half of the exchange unchecked. A bar could report every code correctly and still put its thumb back to an older position after the dialog has set a new one, for example when it ends a click or releases a drag. With a dialog that only records, the old position and the correct position are the same number, so such a fault cannot show. It shows only if the dialog changes the position while it is handling the message.

The drag loop has a smaller gap of its own. It compares the code, the control and, except for SB_ENDSCROLL, the position, but not the message. A horizontal bar that sent its thumb codes as WM_VSCROLL would pass. The expected entries are records of the same kind as the seen ones, so expected[i].message is already there to compare with, and one more EXPECT_EQ closes the gap.

For the answering dialog I keep the one procedure and give it a switch, moveThumb, at namespace scope. The comment above scrolls explains why that list is there: the dialog procedure is a plain callback with no way to reach the fixture. The same reason applies to the switch. SetUp sets it to false before the dialog is created, so a test that turns it on cannot affect the next one, and tests that leave it alone get the recording behaviour they have today.

The alternative is a second dialog procedure with its own CreateDialogIndirectParam call. That would need a second dialog, or a fixture that picks the procedure before SetUp runs, and it would repeat the unpacking of wParam and lParam. The recording is also still wanted while the dialog answers, because the new tests check where the messages came from. A flag that is tested after the push_back is smaller and keeps both.

The answer itself is MoveThumb, written the way a program with scroll bars usually does it. It reads the range and the position with GetScrollRange and GetScrollPos, turns the code into a new position and passes that to SetScrollPos. A line is 1 and a page is PageStep, which is 16. SB_THUMBTRACK and SB_THUMBPOSITION take the position out of the message, and SB_TOP and SB_BOTTOM take the limits of the range. SB_ENDSCROLL returns without moving anything, since the thumb already has its place by then.

MoveThumb takes its ScrollSeen by value. The procedure passes scrolls.back(), and SetScrollPos and GetScrollPos send messages to the control. I do not expect those calls to lead back into a scroll message, but if one ever did, a push_back could move the vector's storage and leave a reference dangling. Copying a record of four 16-bit fields costs nothing and removes the question.

Take a line-down click on the vertical bar with the thumb at 50. Today the procedure records WM_VSCROLL with SB_LINEDOWN and returns, and the position is probably still 50 afterwards, because nobody sets another. With moveThumb on, MoveThumb reads 50, sets 51, and the test expects 51. The page-down click that follows starts from 51 and must give 67, then line up gives 66 and page up brings it back to 50.

The steps are chained on purpose. Each one begins where the one before it left the thumb, so a control that forgets an answer fails in that step and gives the wrong starting point to the next. The chain ends with the maximum and then the minimum. The maximum differs between the bars, 255 for red and 100 for level, so the expected value is chosen per bar. The start at 50 fits inside both ranges and leaves room for a page in each direction.

I keep every computed position inside the range. Stepping below the minimum would ask SetScrollPos for a negative position, and the control's SBM_SETPOS carries the position in a 16-bit wParam, so such a test would really be about sign and clamping. That is a separate subject from whether the thumb follows the dialog, and mixing the two would make a failure harder to read. A comment on MoveThumb says that the tests stay inside the range.

The drag test with an answering dialog uses the positions 10, 40 and 90. The dialog sets each tracked position and then the final one, so after the release GetScrollPos must give 90 on either bar. Neither bar stands at 90 beforehand: red is at 128 and level at 0. A control that restores the position from before the drag is therefore caught. I check only the final position here, since the exact sequence of codes is already the subject of the existing drag loop.

Keys get the same chain as clicks: Right, PgDown, Left and PgUp go from 50 through 51, 67 and 66 back to 50, then End and Home go to the two limits. They are worth a separate test because the key path probably differs from the mouse path inside the control, and its SB_ENDSCROLL belongs to the key's release. Press delivers the key and pumps, so the position is read after both the code and the end have been handled.

Each new test runs over red and level, which also brings mouse clicks and drags on the vertical bar into the suite. ExpectOnlyFrom checks that something arrived, that each recorded message is WM_HSCROLL for red or WM_VSCROLL for level, and that the control in it is the bar that was used. The documented contract ties the message to the SBS_HORZ or SBS_VERT style in just this way. It lives in the fixture because it needs red to tell the direction.

I leave the low word of lParam alone for line, page and end codes. The interface describes it as the thumb position, but the drag loop skips it for SB_ENDSCROLL, and what an answering dialog should find there after it has moved the thumb is less clear. What the new tests pin down is the part a program depends on: the position after the action is the one the dialog set, and the message came from the right bar in the right direction.

@@ -28,6 +28,33 @@
 // the indices 0 and 1 mean that action.
 std::vector<ScrollSeen> scrolls;
 
+// While set, the dialog also answers each scroll message by moving the thumb, as a program does;
+// otherwise it only records. At namespace scope for the same reason as the list.
+bool moveThumb = false;
+
+constexpr int PageStep = 16; // a line is 1
+
+// The usual answer of a program to one scroll message. It does not cut the new position to the
+// range, so the tests that use it choose steps that stay inside.
+void MoveThumb(ScrollSeen scroll) {
+    int minimum = 0;
+    int maximum = 0;
+    GetScrollRange(scroll.control, SB_CTL, &minimum, &maximum);
+    int position = GetScrollPos(scroll.control, SB_CTL);
+    switch (scroll.code) {
+    case SB_LINEUP: position -= 1; break;
+    case SB_LINEDOWN: position += 1; break;
+    case SB_PAGEUP: position -= PageStep; break;
+    case SB_PAGEDOWN: position += PageStep; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = scroll.position; break;
+    case SB_TOP: position = minimum; break;
+    case SB_BOTTOM: position = maximum; break;
+    default: return; // SB_ENDSCROLL: the thumb already has its place
+    }
+    SetScrollPos(scroll.control, SB_CTL, position, TRUE);
+}
+
 // Returning TRUE for WM_INITDIALOG leaves the choice of the first focus to the dialog manager.
 // Scroll messages of both directions go into the same list, so their order of arrival is kept.
 BOOL CALLBACK RecordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +63,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         scrolls.push_back({message, wParam, LOWORD(lParam), static_cast<HWND>(HIWORD(lParam))});
+        if (moveThumb) {
+            MoveThumb(scrolls.back());
+        }
         return TRUE;
     default: return FALSE;
     }
@@ -58,6 +88,7 @@
     void SetUp() override {
         TestResetWindows();
         TestUseManualClock();
+        moveThumb = false;
         scrolls.clear();
         dialog = CreateDialogIndirectParam(0, &Template, 0, RecordingProcedure, 0);
         ASSERT_NE(dialog, 0);
@@ -77,6 +108,16 @@
         // printed to tell which call it was.
         ASSERT_TRUE(TestPressKey(keys)) << keys;
         Pump();
+    }
+
+    // Something was recorded since the last clear, and all of it came from this bar, as the
+    // message of its direction.
+    void ExpectOnlyFrom(HWND bar) {
+        EXPECT_FALSE(scrolls.empty());
+        for (const ScrollSeen& seen : scrolls) {
+            EXPECT_EQ(seen.message, static_cast<UINT>(bar == red ? WM_HSCROLL : WM_VSCROLL));
+            EXPECT_EQ(seen.control, bar);
+        }
     }
 
     HWND dialog = 0;
@@ -169,6 +210,7 @@
     };
     ASSERT_EQ(scrolls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scrolls[i].message, expected[i].message) << i;
         EXPECT_EQ(scrolls[i].code, expected[i].code) << i;
         EXPECT_EQ(scrolls[i].control, red) << i;
         if (expected[i].code != SB_ENDSCROLL) {
@@ -203,6 +245,63 @@
     }
 }
 
+// In the next three tests the dialog answers the messages, and the thumb has to keep the position
+// that the dialog gave it.
+TEST_F(ScrollBarControlTest, ThumbFollowsTheDialogsAnswersToClicks) {
+    struct Step {
+        TestScrollAction action;
+        int position;
+    };
+    moveThumb = true;
+    for (HWND bar : {red, level}) {
+        const int last = bar == red ? 255 : 100;
+        SetScrollPos(bar, SB_CTL, 50, TRUE); // inside both ranges
+        // Each step starts where the one before it left the thumb.
+        for (const Step& step : {Step{TestScrollAction::LineDown, 51}, Step{TestScrollAction::PageDown, 67},
+                                 Step{TestScrollAction::LineUp, 66}, Step{TestScrollAction::PageUp, 50},
+                                 Step{TestScrollAction::ToMaximum, last}, Step{TestScrollAction::ToMinimum, 0}}) {
+            scrolls.clear();
+            ASSERT_TRUE(TestScrollBarAction(bar, SB_CTL, step.action)) << step.position;
+            Pump();
+            ExpectOnlyFrom(bar);
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), step.position);
+        }
+    }
+}
+
+TEST_F(ScrollBarControlTest, ThumbStaysWhereTheDialogPutItInADrag) {
+    // 90 is inside both ranges, and neither bar stands there before the drag (red 128, level 0).
+    const int positions[] = {10, 40, 90};
+    moveThumb = true;
+    for (HWND bar : {red, level}) {
+        scrolls.clear();
+        ASSERT_TRUE(TestDragScrollThumb(bar, SB_CTL, positions, 3));
+        Pump();
+        ExpectOnlyFrom(bar);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+    }
+}
+
+TEST_F(ScrollBarControlTest, ThumbFollowsTheDialogsAnswersToKeys) {
+    struct Step {
+        const char* key;
+        int position;
+    };
+    moveThumb = true;
+    for (HWND bar : {red, level}) {
+        const int last = bar == red ? 255 : 100;
+        SetFocus(bar);
+        SetScrollPos(bar, SB_CTL, 50, TRUE);
+        for (const Step& step : {Step{"Right", 51}, Step{"PgDown", 67}, Step{"Left", 66}, Step{"PgUp", 50},
+                                 Step{"End", last}, Step{"Home", 0}}) {
+            scrolls.clear();
+            Press(step.key);
+            ExpectOnlyFrom(bar);
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), step.position) << step.key;
+        }
+    }
+}
+
 TEST_F(ScrollBarControlTest, LabelMnemonicAndTabReachTheBar) {
     SetFocus(GetDlgItem(dialog, IDOK));
     // The label cannot take the focus itself, so Alt+R lands on the bar after it. The Tabs then
